The copying form of dup can accept a slot that isn't of its type, and can fail halfway through. For an eight-byte number it tests only the first four bytes, so an int32 with a whole value above it is duplicated as one int64 made of unrelated halves. When a later slot in a run has the wrong type, the earlier copies are already written below the stack pointer, and the stack may already have grown. A dup over the wrong slots should be refused, with the same error texts, before it copies anything or grows the stack. Correct dups must behave as they do today.

The copying form of DoDup works out how many bytes it needs, confirms with VM_Need that they belong to the running function, grows the stack if the room below is short, and then lets CopySlots do the rest. CopySlots both judges and copies: for each slot it reads one tag, asks SlotTagFits whether that tag suits the type, calls VM_SlotMismatch if it doesn't, and otherwise writes the copy. Two separate faults follow from that arrangement, one in what is tested and one in when.

The first fault is in the default case of SlotTagFits, which covers the raw types. It receives a single tag, that of the slot's first unit, and accepts TAG_RAW. For a string or a value that is enough, because those slots are tagged from their start and a first tag of TAG_STRING or TAG_VALUE identifies the whole slot. A raw number has no tag of its own, so a zero in the first unit says nothing about the second unit of a double or an int64. The raw pop in VM_Internal.h, VM_CheckRaw, already looks at both units for eight bytes, so dup is the more lenient of the two for no good reason.

Take an int32 7 on top of a whole value holding the real 1.0, and a dup of type TYPE_INT64 with a count of one. The tags from sp are 0, 1, 6, 6, 6. Today only the 0 is tested, so the slot passes and the copy consists of the 7 and the low half of the double. That half is zero on a little-endian machine, so the result reads as a perfectly plausible int64 7, and the faulty instruction goes unnoticed. With both units tested, the 1 in the second unit makes the slot unfit and the dup is refused as not "of the duplicated type".

The second fault is the order. Take a dup of type TYPE_VARIABLE whose low field is 1, so count is 2 and bytes is 32, with a value on top and four raw int32 slots above it. The first pass of the loop copies the value to sp - 32 with its own reference, and the second pass finds tag 0 and calls VM_SlotMismatch, which doesn't return. DoDup never gets to return the lowered sp, so a tagged copy is left below the stack pointer the caller still has. VM_Internal.h states that every tag below the stack pointer is 0, and pushes of raw numbers rely on that because they write no tags. If the stack had to grow first, the refusal also comes after the stack may have moved.

I want the verdict on the whole run before anything changes, so I split the judging out of CopySlots into a CheckSlots that walks the tags of all count slots, and call it from DoDup between VM_Need and the growth test. It has to come after VM_Need, since that is what guarantees the tags belong to this function's part of the stack. CopySlots then has nothing left to refuse. In the second example the mismatch is raised with the same "a value" text, but no copy exists yet and the stack hasn't grown.

The alternative for the order is to keep the check in the loop and undo the finished copies on a mismatch, releasing each one and clearing its tags. That is more code on a path that rarely runs, and it still leaves the growth done. For the eight-byte test I could call VM_CheckRaw, but it would report "a number" where dup reports "of the duplicated type", and I don't want the text to change. Passing the tag pointer to the predicate instead of one tag keeps the rule for each type in a single switch.

The cost is a second pass over the tag bytes, which is small beside the copying, and most dups probably move only a slot or two. Two adjacent int32 slots duplicated as one int64 still pass, because both units are raw. A place still passes as TYPE_VARIABLE. One difference in precedence remains: a dup that has a wrong slot and would also exceed the stack's maximum size now reports the mismatch, because the check comes before VM_GrowStack.

Tests should pin down both examples: the int64 dup over an int32 and a value is refused, and the two-slot value dup with a raw second slot is refused with all tags below sp still 0. A third case should use a mismatched dup close enough to the bottom of the block to need growth, and check that stackBase and stackSize are unchanged after the refusal. Ordinary dups of an int64, a string and a run of values should be covered alongside them, to show that valid code gets the same copies as before.

@@ -10,19 +10,32 @@
 constexpr uint32_t DUP_SWAP_BIT = 0x8000;
 constexpr uint32_t DUP_LARGEST_TYPE = vmfmt::TYPE_STRING;
 
-// The tag a copied slot of the type must carry where it starts.
-bool SlotTagFits(uint32_t type, uint8_t tag) {
-    // Only the tag of the slot's first unit is tested, so a stack pointer that lands inside a
-    // value or on another type is refused before its bytes are read.
+// Whether the units whose tags start at tags hold one slot of the type.
+bool SlotTagsFit(uint32_t type, const uint8_t* tags) {
+    // A value, a place or a string is known by the tag of its first unit, so a stack pointer that
+    // lands inside one or on another type is refused before its bytes are read. A number has no
+    // tag of its own: an 8-byte one is tested in both units, as a reference may start in the
+    // second.
     switch (type) {
-        case vmfmt::TYPE_VARIABLE: return tag == TAG_VALUE || tag == TAG_PLACE;
-        case vmfmt::TYPE_STRING: return tag == TAG_STRING;
-        default: return tag == TAG_RAW;
+        case vmfmt::TYPE_VARIABLE: return tags[0] == TAG_VALUE || tags[0] == TAG_PLACE;
+        case vmfmt::TYPE_STRING: return tags[0] == TAG_STRING;
+        default: return tags[0] == TAG_RAW && (vmfmt::SlotSize(type) == 4 || tags[1] == TAG_RAW);
+    }
+}
+
+// Refuses the dup unless the count slots from sp up are all of the type. The caller has made sure
+// that they belong to the running function.
+void CheckSlots(VMExecContext* c, const uint8_t* sp, uint32_t type, int32_t count) {
+    const int32_t units = vmfmt::SlotSize(type) / 4;
+    const uint8_t* tags = VM_Tag(c, sp);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SlotTagsFit(type, tags + units * i))
+            VM_SlotMismatch(c, type == vmfmt::TYPE_VARIABLE ? "a value" : "of the duplicated type");
     }
 }
 
 // Copies count slots of the type from at to below sp, in their order, each with its own
-// reference.
+// reference. The slots have passed CheckSlots, so none is refused after others were copied.
 void CopySlots(VMExecContext* c, uint8_t* from, uint8_t* to, uint32_t type, int32_t count) {
     const int32_t size = vmfmt::SlotSize(type);
     // The two stretches meet at sp but don't overlap, so no copy overwrites a slot still to be
@@ -31,7 +44,6 @@
         uint8_t* source = from + size * i;
         uint8_t* target = to + size * i;
         const uint8_t tag = *VM_Tag(c, source);
-        if (!SlotTagFits(type, tag)) VM_SlotMismatch(c, type == vmfmt::TYPE_VARIABLE ? "a value" : "of the duplicated type");
         // A value may own a reference, so it can't be copied as plain bytes. A place holds no
         // count and goes through the byte copy below.
         if (type == vmfmt::TYPE_VARIABLE && tag == TAG_VALUE) {
@@ -104,6 +116,9 @@
     const int32_t count = int32_t(word & 0x7FFF) + 1;
     const int32_t bytes = size * count;
     VM_Need(c, sp, bytes);
+    // A refusal doesn't come back here to return a lowered sp, so every slot is checked before the
+    // stack moves or a copy is written: the tags below sp must stay clear.
+    CheckSlots(c, sp, type, count);
     // Growing may move the whole stack, so sp must be taken from the result and any address worked
     // out earlier is stale. The margin is added so that it still remains below the copies.
     if (sp - bytes - c->stackBase < VM_STACK_MARGIN) sp = VM_GrowStack(sp, c, bytes + VM_STACK_MARGIN);
